In the import overlap tests, the trigger that makes the database refuse one title has to be dropped by hand. If a drop is forgotten, the next refusal cannot be set up, or a case that needs the article to go in is refused. The statements that empty the article table and the picture folder are also repeated in the test bodies. A refusal should last exactly as long as the part of the test that asks for it, and a case should be able to start from an empty table and no pictures in one step. What the tests check must stay the same.

RefuseTitle creates a trigger called refuse_one in the scratch database and leaves it there. Its own comment states the consequence: the name is fixed, so an earlier trigger must be dropped before the next call. That puts half of a resource's lifetime into the helper and the other half into whichever test body happens to call it. I want both halves in one place.

The burden shows in the test with the refused and the throwing case. Each pass of its loop runs DROP TRIGGER IF EXISTS, under a comment explaining that the throwing case needs B to go in. After the loop the same statement stands again, because the KeepGoing part calls RefuseTitle("B") once more. The IF EXISTS is there because the first pass has nothing to drop, so the statement cannot tell a normal start from a trigger that has gone missing.

Following the two cases through with their values makes this concrete. For "refused insert", the present lines drop nothing and then create refuse_one for the title B. That trigger is still in place when the pass ends, and only the first statements of the "event that throws" pass remove it. Without that DROP, B would be refused in a case where its insert has to succeed. With the new lines the first pass creates the trigger and drops it when the pass ends, so the second pass starts without one and creates none.

The usual C++ answer is an object that owns the trigger: the constructor creates it and the destructor drops it. The test support already does this for the scratch database itself, whose class remembers whether the creation worked and drops the database only then. RefusedTitle follows the same pattern, with a created_ flag and a created() query for the test to assert on. It takes the admin connection, the database name and the title, so it does not depend on the fixture.

I considered letting RefuseTitle drop any earlier trigger before it creates a new one. That would save the DROP before the KeepGoing part, but not the one that protects the throwing case, since that case never asks for a refusal. A single reset helper that also drops the trigger would cover both, but the trigger would still outlive the case it belongs to. Tying it to a scope removes the question of who cleans up.

In the loop only one of the two cases wants a refusal, so the object has to exist conditionally. A std::optional declared in the loop body, filled with emplace inside the existing if, expresses that directly, and it needs the optional header. The optional is declared at the start of the pass, ahead of the import run, and locals are destroyed in reverse order. The trigger therefore goes only after the objects declared later in that pass.

Failures must still stop a test. Today RefuseTitle contains an ASSERT_TRUE, and because a fatal assertion only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A constructor cannot use ASSERT_TRUE at all, so execSql reports the SQL error and the test then asserts created(). The test still ends at the same point, and the wrapper is no longer needed. If the creation fails, the destructor does nothing, so no second, misleading error about a missing trigger follows.

The destructor can use a plain DROP TRIGGER without IF EXISTS, because it runs only for a trigger that was really created. If that trigger has disappeared in the meantime, execSql records a failure instead of passing over it. An ASSERT that returns early from the test body also drops the trigger now, since leaving the scope is enough.

The other repeated step is emptying the site. The DELETE on jos_content and the remove_all on PictureFolder() belong together, because the checks look at all the rows and all the files. Yet in two of the three places other statements stand between them. I put the pair into ClearRowsAndPictures, which returns the result of execSql so that the caller can keep its ASSERT_TRUE. The order of the two steps does not matter, as the table and the folder are independent. The rule that a run starts without the folder moves from the comment on PictureFolder to this helper.

The test that refuses D needs a little care. Its refusal is set up once before the loop and has to cover the insert case as well as the dry run, so the object is declared outside the loop. With the title D the trigger text is the same as before, so an insert of D still fails with "refused by the test" while any other title passes. The new thing is that the trigger is dropped explicitly at the end of the test, where until now nothing in these lines dropped it.

That drop needs the table free of open transactions on other connections, and the fixture's import connection is probably still open at that moment. A finished run probably holds no transaction, just as the present DROP after the loop already relies on a run having let go of the table. This is still the one point to check against the server, since a run that kept a lock would make the drop wait.

No new test case is needed, because the existing ones pin down the behaviour. The throwing case fails if a refusal leaks out of the pass before it. The KeepGoing part fails if the trigger from the loop is still there, because a second refuse_one cannot be created in the same database. It also expects exactly one failed article, which shows that its own refusal is in force. Titles, picture names and counts keep their expected values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,33 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// While it lives, the database refuses to insert an article with this title into jos_content. The
+// trigger goes with the object, so a refusal lasts no longer than the scope that asked for it. The
+// trigger name is fixed: a database can hold one refusal at a time.
+class RefusedTitle {
+ public:
+  RefusedTitle(const QSqlDatabase& admin, const QString& database, const char* title)
+      : admin_(admin), database_(database) {
+    created_ = execSql(admin_, QStringLiteral("CREATE TRIGGER `%1`.`refuse_one` BEFORE INSERT ON `%1`.`jos_content` "
+                                              "FOR EACH ROW BEGIN IF NEW.`title` = '%2' THEN SIGNAL SQLSTATE "
+                                              "'45000' SET MESSAGE_TEXT = 'refused by the test'; END IF; END")
+                                   .arg(database_, U(title)));
+  }
+  RefusedTitle(const RefusedTitle&) = delete;
+  RefusedTitle& operator=(const RefusedTitle&) = delete;
+  ~RefusedTitle() {
+    if (created_) execSql(admin_, QStringLiteral("DROP TRIGGER `%1`.`refuse_one`").arg(database_));
+  }
+
+  // False when the server did not take the trigger; the error is reported already.
+  bool created() const { return created_; }
+
+ private:
+  QSqlDatabase admin_;
+  QString database_;
+  bool created_ = false;
+};
 
 class ImportOverlap : public ImportRunFixture {
  protected:
@@ -67,16 +95,13 @@
     options.PicturesURL = "images";
     return options;
   }
-  // Has to name the same folder as PicturesDir in PictureOptions. Tests delete it between cases,
-  // so each run starts without it.
+  // Has to name the same folder as PicturesDir in PictureOptions.
   fs::path PictureFolder() const { return fs::path(pictures_.Path()) / "site"; }
-  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-  // too. The trigger name is fixed: an earlier one must be dropped before the next call.
-  void RefuseTitle(const char* title) {
-    ASSERT_TRUE(execSql(admin_.db(), QStringLiteral("CREATE TRIGGER `%1`.`refuse_one` BEFORE INSERT ON `%1`.`jos_content` "
-                                                    "FOR EACH ROW BEGIN IF NEW.`title` = '%2' THEN SIGNAL SQLSTATE "
-                                                    "'45000' SET MESSAGE_TEXT = 'refused by the test'; END IF; END")
-                                     .arg(scratch_->name(), U(title))));
+  // Empties jos_content and deletes the picture folder, so that the next run starts without
+  // either; false when the server refuses.
+  bool ClearRowsAndPictures() const {
+    fs::remove_all(PictureFolder());
+    return execSql(admin_.db(), QStringLiteral("DELETE FROM `%1`.`jos_content`").arg(scratch_->name()));
   }
   // Titles come in id order, so comparing them as a vector checks the order of the inserts as well
   // as which articles went in.
@@ -115,9 +140,10 @@
   catalogue_.Append(folder_.Write("c.rtf", "{\\rtf1\\ansi text of {\\b c}\\par}"), U("C"), U("c"));
   catalogue_.Append(folder_.Write("d.txt", "text of d"), U("D"), U("d"));
   catalogue_.Append(folder_.Write("e.txt", "text of e"), U("E"), U("e"));
-  // The trigger stays for the dry run too, where D still counts as converted: without an insert
-  // there is nothing to refuse.
-  ASSERT_NO_FATAL_FAILURE(RefuseTitle("D"));
+  // Declared outside the loop, so the refusal holds for the dry run too, where D still counts as
+  // converted: without an insert there is nothing to refuse.
+  const RefusedTitle refused(admin_.db(), scratch_->name(), "D");
+  ASSERT_TRUE(refused.created());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows of the case before stay in the table, so the check below is on the growth and not on
@@ -173,8 +199,7 @@
     SCOPED_TRACE(c.cancelAt);
     // Titles and FilesIn look at everything there is, so rows and pictures of the case before have
     // to go first.
-    ASSERT_TRUE(execSql(admin_.db(), QStringLiteral("DELETE FROM `%1`.`jos_content`").arg(scratch_->name())));
-    fs::remove_all(PictureFolder());
+    ASSERT_TRUE(ClearRowsAndPictures());
     TImportEvents events;
     std::size_t asked = 0;
     events.OnArticle = [&](std::size_t done, std::size_t, const TArticleFile&) {
@@ -214,14 +239,14 @@
   AddPictureArticles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(execSql(admin_.db(), QStringLiteral("DELETE FROM `%1`.`jos_content`").arg(scratch_->name())));
-    // The throwing case needs B to go in, so the refusing trigger of the case before must not
-    // survive into it.
-    ASSERT_TRUE(execSql(admin_.db(), QStringLiteral("DROP TRIGGER IF EXISTS `%1`.`refuse_one`").arg(scratch_->name())));
+    ASSERT_TRUE(ClearRowsAndPictures());
+    // Ends with this pass of the loop: the throwing case needs B to go in, so the refusal of the
+    // case before must not survive into it.
+    std::optional<RefusedTitle> refused;
     if (c.end == TEnd::RefusedInsert) {
-      ASSERT_NO_FATAL_FAILURE(RefuseTitle("B"));
+      refused.emplace(admin_.db(), scratch_->name(), "B");
+      ASSERT_TRUE(refused->created());
     }
-    fs::remove_all(PictureFolder());
     TImportEvents events;
     events.OnImported = [&](const TArticleFile& file, const QVariant&) {
       // An exception from a handler passes out of Execute unchanged, which is why its text is
@@ -253,13 +278,12 @@
     EXPECT_NE(html.find("src=\"images/2.jpg\""), std::string::npos) << html;
     EXPECT_EQ(html.find("3.jpg"), std::string::npos) << html;
   }
-  ASSERT_TRUE(execSql(admin_.db(), QStringLiteral("DROP TRIGGER IF EXISTS `%1`.`refuse_one`").arg(scratch_->name())));
 
   // With KeepGoing the refused article is passed over, its picture removed, and the run ends
   // whole; the numbers go on past it.
-  ASSERT_TRUE(execSql(admin_.db(), QStringLiteral("DELETE FROM `%1`.`jos_content`").arg(scratch_->name())));
-  ASSERT_NO_FATAL_FAILURE(RefuseTitle("B"));
-  fs::remove_all(PictureFolder());
+  ASSERT_TRUE(ClearRowsAndPictures());
+  const RefusedTitle refused(admin_.db(), scratch_->name(), "B");
+  ASSERT_TRUE(refused.created());
   TImportOptions options = PictureOptions();
   options.KeepGoing = true;
   // No handlers are set: without OnArticle nothing is asked and the run goes on to the last
